When several hkqortbl extensions are open at once, they share one limit on column name length, and closing one leaves that limit wrong for the rest. If a second extension opens, the limit becomes 32, and the first one's own setting does not return when the second closes. Likewise, a limit set by an extension that has since closed still binds the others. After a close, the limit should be that of the extension still open that most recently opened or set one, or 32 when none is open. Opening should still start at 32, and a newly set limit should still apply immediately.

The column name limit is a single global, hkTblMaxNameLength, and two places here write it. hkqortblOpen sets it to 32 on each open, and tiSetMaxNameLength overwrites it with any positive n. The comment in hkqortblOpen admits the consequence: each new open undoes a value set earlier. The more awkward half is that closeTables never touches the limit at all, so whatever was written last stays, whoever wrote it.

The cause is that nobody remembers what each extension asked for. tiSetMaxNameLength does not even name its HkTableIface parameter, so the request is separated from its requester as soon as it arrives. TblInterface, which exists once per open extension, holds only its entry table pointer and events. The other shared state, openCount, says how many extensions are open but not which ones, so at a close there is nothing from which the right limit could be worked out.

Take two extensions, A and B. A opens and sets 8, so the limit is 8. B opens and the limit becomes 32. B closes, and today the limit is still 32, although A is open, asked for 8 and has no sign that its setting is gone. With the new behaviour the first two steps give the same 8 and 32, but closing B brings the limit back to 8.

The reverse case is just as wrong. A and B are both open, B sets 12, then A sets 8. The limit is 8, as the latest request. When A closes, today B goes on under 8, a value it never chose, set by an extension that no longer exists. Afterwards the limit returns to B's 12. If B had set nothing, it would return to 32, the value B started with.

The ideal would be a limit that belongs to each table, but I rule that out here. The value is one extern int32_t declared beside the table store, and the name checks probably read it there, without knowing through which interface a table was made. So one limit has to be in force at a time, and what I can fix in this file is which one. Two other rules come to mind: taking the smallest limit of all the open extensions, or letting an open keep the limit it finds. Both would change what a caller gets right after opening or setting, which works predictably today. Keeping "the latest open or set decides" and adding only the way back at a close is the smallest change in behaviour that solves the problem.

That rule fits a list of open interfaces, ordered by how recently each one opened or set its limit. Each TblInterface keeps its own maxNameLength, starting at 32, and a next pointer. The front of the list decides the limit. Opening puts the interface in front, setting a limit stores it and moves the interface to the front, and closing takes it out. A plain stack of saved values would not be enough, because extensions need not close in the reverse order of opening, and an extension in the middle must be able to leave without disturbing the one in force. With intrusive links there is also no further allocation, so hkqortblOpen still has only one way to fail, the refused TblInterface.

Once the list exists, openCount becomes a second record of the same fact: the count is zero exactly when the list is empty. I replace it rather than keep both in step. closeTables then calls hkTablesFreeAll when the list is empty after the removal, which is the same moment at which the count reaches zero now. The comment above hkqortblOpen speaks of counting and of openCount, so it has to be reworded. What it relies on stays true: on failure nothing is listed and close is still null.

The order inside closeTables matters. The interface has to leave the list before it is deleted, otherwise the list would hold a dangling pointer, and the limit is worked out after the removal, so that the closing extension has no say in it. When the last one closes, the limit goes to 32 instead of staying at a leftover value. The next open sets 32 anyway, so this matters only to code that reads the global while no extension is open.

tiSetMaxNameLength needs its interface argument now. A value of zero or less is still ignored, and it must not move the interface to the front either, since nothing has been set. I let a null interface be ignored, the way tiSetEvents already does. The operation is reached through the interface's own entry table, so a regular caller always has one to pass. There is no upper bound on n today, and I leave that alone because it is a separate question. Setting the same value again does count as the latest request, which matches what the plain assignment does now.

The cost is negligible. Removal walks the list of open extensions, which is probably only a few entries long, and it happens only at a close or when a limit is set. Like openCount before it, the list has no locking, so the assumptions about threads do not change.

A test can read hkTblMaxNameLength directly after each step. It should pin down both sequences above, 8, 32, 8 for the nested open and 12, 8, 12 for the closed setter, plus an extension closing from the middle while a newer one's limit holds. It should also check that zero and negative lengths change neither the limit nor the order, that the limit is 32 after the last close, and that tables survive until that last close and are freed by it.

@@ -1,5 +1,7 @@
 // The "hkqortbl" extension: its interface, handed out by operation 9 for
-// the table interface's identifier, makes and copies table objects.
+// the table interface's identifier, makes and copies table objects. Each
+// open extension has its own limit on the length of column names; the one
+// opened or set last is in force, and a close brings back the one before.
 #include <cstring>
 #include <new>
 
@@ -12,13 +14,39 @@
 
 constexpr char kIfaceName[] = "table interface";
 
+// The longest column name under an extension that has set no limit, and while none is open.
+constexpr int32_t kDefaultMaxNameLength = 32;
+
 // One per open extension, owned through its state pointer.
 struct TblInterface : HkTableIface {
   void* events = nullptr;
+  // This extension's own limit, remembered while that of another one is in force.
+  int32_t maxNameLength = kDefaultMaxNameLength;
+  TblInterface* next = nullptr;  // in the list of open interfaces
 };
 
-// Counts the open hkqortbl extensions, since their tables are shared and not tied to one of them.
-int32_t openCount = 0;
+// The interfaces of the open hkqortbl extensions, the one that opened or set its limit last in
+// front. Their tables are shared and not tied to one of them, so these live until the list is empty.
+TblInterface* openIfaces = nullptr;
+
+// The table store knows a single limit: that of the interface in front.
+void applyNameLimit() {
+  hkTblMaxNameLength = openIfaces != nullptr ? openIfaces->maxNameLength : kDefaultMaxNameLength;
+}
+
+// Lists an interface that is not in the list, and puts its limit in force.
+void putInFront(TblInterface* ti) {
+  ti->next = openIfaces;
+  openIfaces = ti;
+  applyNameLimit();
+}
+
+// Takes an interface out of the list, wherever it stands; the caller settles the limit afterwards.
+void takeOut(TblInterface* ti) {
+  TblInterface** link = &openIfaces;
+  while (*link != nullptr && *link != ti) link = &(*link)->next;
+  if (*link != nullptr) *link = ti->next;
+}
 
 void tiSetEvents(HkTableIface* ti, void* events) {
   if (ti != nullptr) static_cast<TblInterface*>(ti)->events = events;
@@ -54,8 +82,13 @@
   return HK_OK;
 }
 
-void tiSetMaxNameLength(HkTableIface*, int32_t n) {
-  if (n > 0) hkTblMaxNameLength = n;
+void tiSetMaxNameLength(HkTableIface* ti, int32_t n) {
+  if (ti == nullptr || n <= 0) return;
+  auto* own = static_cast<TblInterface*>(ti);
+  own->maxNameLength = n;
+  // The latest request counts, also when another extension was opened after this one.
+  takeOut(own);
+  putInFront(own);
 }
 
 void tiRelease(HkEntryObject*) {}  // lives with its extension
@@ -86,16 +119,20 @@
 }
 
 void closeTables(HkPlatformExtension* ext) {
-  delete static_cast<TblInterface*>(ext->state);
+  auto* ti = static_cast<TblInterface*>(ext->state);
+  takeOut(ti);
+  delete ti;
   ext->state = nullptr;
+  // The limit goes back to that of an extension still open, or to the default.
+  applyNameLimit();
   // The tables outlive no step: the last extension to close frees what is left.
-  if (--openCount == 0) hkTablesFreeAll();
+  if (openIfaces == nullptr) hkTablesFreeAll();
 }
 
 }  // namespace
 
-// On failure nothing has been counted and close is still null, so the registry's cleanup cannot
-// lower openCount by mistake.
+// On failure nothing has been listed and close is still null, so the registry's cleanup cannot
+// free the tables of other open extensions by mistake.
 int32_t hkqortblOpen(HkPlatformExtension* ext, void*) {
   auto* ti = new (std::nothrow) TblInterface;
   if (ti == nullptr) return HK_ERR_NO_MEMORY;
@@ -103,9 +140,8 @@
   ext->state = ti;
   ext->close = &closeTables;
   ext->getInterface = &getInterface;
-  ++openCount;
-  // The limit is shared by all open extensions, so each new open undoes a value set earlier
-  // through tiSetMaxNameLength.
-  hkTblMaxNameLength = 32;
+  // The new extension starts with the default limit in force. A value set earlier through
+  // tiSetMaxNameLength stays with its own interface and can return when this one closes.
+  putInFront(ti);
   return HK_OK;
 }
